DHCP renewal gives up on machines whose address comes from dhcpcd or from BusyBox's udhcpc: it answers "no DHCP client manages eth0" while such a client is running, so the network repair leaves the old lease in place. Renewal should also work there, by having the running client renew its own lease on the requested interface, and the answer should say which client was asked. A dhclient still comes first, with its present answers and log lines. A dhcpcd that shows no lease for the interface should be left alone, with today's answer.

The last step of renewDhcp hands the interface to renewOwnDhclient and returns whatever that says. That function looks only for processes that isDhclientFor accepts. When the candidate list is empty, it answers "no DHCP client manages " plus the interface name. That sentence claims more than was checked, because only dhclient was looked for at that point.

Two other clients are common on Linux: dhcpcd, and the udhcpc that ships with BusyBox. Both can run without systemd-networkd or NetworkManager, and then the repair does nothing. NetworkSetup promises that renewDhcp asks the DHCP client of the interface for a new lease, so this is a gap in the function's own job and not a new duty.

Take eth0 held by a dhcpcd whose command line reads "dhcpcd: [manager] [ip4] [ip6]". Today there is no dhclient candidate, so the answer is "no DHCP client manages eth0". With the new code renewOwnDhclient returns an empty text, the dhcpcd is recognised by its second word, and its lease of eth0 is looked up. If there is one, dhcpcd is called with -n eth0 and the answer starts with "dhcpcd: ".

The second example is "udhcpc -b -i eth0" run by root. A request for eth0 gets "no DHCP client manages eth0" today, and will get "udhcpc: process N told to renew the lease" after SIGUSR1 is sent to process N. A request for wlan0 on the same machine compares "eth0" with "wlan0", finds no match and still ends in "no DHCP client manages wlan0".

I could treat these clients as dhclient is treated, with a stop and a restart built from the old command line. That is the wrong model here. A dhclient is restarted with its own pid and lease files, which is why its files need so much checking. dhcpcd has a rebind command and udhcpc renews on SIGUSR1, so the running process can keep its configuration and I never have to rebuild its arguments.

The order matters. If dhcpcd went first, a machine with a dhclient on eth0 and a dhcpcd for other interfaces could behave differently from today. So dhclient keeps the first turn, and a refused dhclient still ends the search with its "left alone" text. To make that possible, renewOwnDhclient returns an empty text in both places where it found nobody, and renewDhcp composes the "no DHCP client manages" sentence once, after all three clients have been tried.

Finding the process follows the pattern already used for dhclient: a first look at the command line narrows the list, then readProcessIdentity gives a consistent record, and the words are tested again on that record. The executable must be the same file as the system's own program. For udhcpc that file is normally BusyBox itself, because fileIdOf follows links, so the file comparison alone would accept any BusyBox applet. The test on the words is therefore needed as well.

The udhcpc test handles "-i eth0", "-ieth0", "--interface eth0" and "--interface=eth0", and also the form where "busybox" is the first word and "udhcpc" the second. Without an interface option udhcpc uses eth0, so the comparison starts from that name. Since SIGUSR1 ends a process that does not handle it, I signal only a process whose real and effective user are root. A very small window remains between reading the identity and calling kill, in which the process could end and its number be reused. I accept that, because only the rest of the process list is looked through in between.

dhcpcd needs a different rule about users. Recent versions separate privileges, so the process titled as the manager usually does not run as root. Requiring root there would miss exactly the current versions. It is also unnecessary, because no signal goes to that process: the system's dhcpcd program is run and contacts the daemon itself.

A dhcpcd may serve the whole machine or one interface. The test accepts a command line that names the requested interface, one that consists of the program alone, a title marked [manager] or [master], and one that ends in an option and so names no interface at its end. "dhcpcd -q wlan0" is thus not taken for eth0. A line such as "dhcpcd -t 30" is passed over too, since its last word could be an interface; I prefer missing that case to disturbing an interface that dhcpcd does not serve.

Even a machine-wide dhcpcd can be configured to ignore an interface. So I ask for the IPv4 lease first, with -4 -U, and go on only when that run succeeds and prints something. A dhcpcd without a lease normally keeps asking for one by itself, so leaving it alone loses little. I use -n and not -N because a rebind does not insist on the server that gave the old lease, which suits a repair after the network has changed.

There is one trap in -n: if the daemon ends between the check and the call, dhcpcd starts up as a new daemon. That process would then live wherever this service was started, which is what restartDhclient already avoids for dhclient through ChildPlacement. I therefore turn restartDhclient into a function that takes the program and the words its log lines use for it. For dhclient those words are "the restarted dhclient", so both warnings read as they do today.

The answers stay plain text. For dhcpcd I pass on what the program printed through runText, as the dhclient path does. udhcpc prints nothing to us, so the text names the process and says that it was told to renew, or gives the system's reason when kill fails. It must not claim that a new lease has arrived, because the signal returns before the exchange with the server. The comment at the head of the file also has to mention the two clients.

A test should pin down that a name refused or unknown as an interface gets its present answer, and that an existing interface without any client still gives "no DHCP client manages " plus its name. The command-line forms deserve checks on a machine or container with real clients: udhcpc with and without -i, a dhcpcd for another interface, and a dhcpcd without a lease. The exact output of -U differs between dhcpcd versions, so I rely only on success and non-empty output, and that still has to be checked against an old and a current version.

@@ -2,7 +2,8 @@
  * Finds the primary connection and puts a machine's network back in order: DNS, DHCP leases, Wi-Fi
  * power and the TUN device. Where a manager owns the setting it is asked to do the work:
  * systemd-resolved for DNS, systemd-networkd or NetworkManager for DHCP. Otherwise the resolver
- * file is rewritten or a dhclient restarted here. primaryInterface stores the last connection that
+ * file is rewritten, or the DHCP client is dealt with here: a dhclient is restarted, a dhcpcd or
+ * udhcpc is told to renew. primaryInterface stores the last connection that
  * had a router in remembered_, which later calls and router fall back on. External programs go
  * through runTool, and what they say comes back as text or goes to the log.
  */
@@ -25,8 +26,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/rfkill.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -120,34 +123,35 @@
     return QString();
 }
 
-// Starts the machine's DHCP client (it runs on as a daemon, for every user)
-// out of the reach of whoever started this service: in the shared control
-// group of root's that serves the whole machine, with the system's limits.
-// Where that cannot be had it starts as before, and the log says why.
-ToolRun restartDhclient(const QStringList& arguments) {
+// Runs a DHCP client program that may stay on as the machine's daemon (for
+// every user) out of the reach of whoever started this service: in the shared
+// control group of root's that serves the whole machine, with the system's
+// limits. Where that cannot be had it starts all the same, and the log says
+// why, calling the program by the words in what.
+ToolRun runDhcpClient(const QString& program, const QStringList& arguments, const QString& what) {
     rootbase::ChildPlacement placement;
     // Must come before the start, because the placement is handed to runTool; the verdict itself
     // only decides whether a warning is logged.
     const rootbase::ControlGroups::Verdict verdict = placement.prepare();
     if (verdict.state != rootbase::ControlGroups::State::OutOfReach) {
-        qWarning().noquote() << "NetworkCtl: the restarted dhclient runs where this service was "
-                                "started, in its caller's control groups:"
+        qWarning().noquote() << "NetworkCtl:" << what
+                             << "runs where this service was started, in its caller's control "
+                                "groups:"
                              << QString::fromStdString(verdict.reason);
     }
-    const ToolRun started =
-        runTool(QStringLiteral("dhclient"), arguments, linuxnet::kChangeTimeoutMs, &placement);
+    const ToolRun started = runTool(program, arguments, linuxnet::kChangeTimeoutMs, &placement);
     // Asked after the run, when the placement has been put to use. It is logged only if the
     // program started, as a failed start is not a matter of placement.
     const std::string missed = placement.outcome();
     if (started.started && !missed.empty()) {
-        qWarning().noquote() << "NetworkCtl: the restarted dhclient:"
+        qWarning().noquote() << "NetworkCtl:" << what + QLatin1Char(':')
                              << QString::fromStdString(missed);
     }
     return started;
 }
 
 // The first dhclient of the interface that root may restart, or why each one
-// found was left alone. A process is trusted by what it runs and who runs it
+// found was left alone; empty when there is none. A process is trusted by what it runs and who runs it
 // (/proc/PID/exe, its users), never by its name.
 QString renewOwnDhclient(const QString& interfaceName) {
     // The cheap test on the command line narrows the process list first; the fuller identity is
@@ -159,7 +163,7 @@
         }
     }
     if (candidates.isEmpty()) {
-        return QStringLiteral("no DHCP client manages ") + interfaceName;
+        return QString();
     }
     // Looked up once, so that each candidate is measured against the same file.
     const linuxnet::FileId systemDhclient =
@@ -199,19 +203,130 @@
         // This runs whatever the stop reported, so that a failed stop does not by itself leave the
         // interface without a client. Both texts go into the answer.
         const ToolRun started =
-            restartDhclient(linuxnet::dhclientRestartArguments(interfaceName, process.arguments));
+            runDhcpClient(QStringLiteral("dhclient"),
+                          linuxnet::dhclientRestartArguments(interfaceName, process.arguments),
+                          QStringLiteral("the restarted dhclient"));
         return QStringLiteral("dhclient: ") + runText(stopped) + QLatin1Char(' ') +
                runText(started);
     }
     // Reached with no refusals when the candidates all vanished or changed in the meantime, which
     // amounts to having found none.
     if (refusals.isEmpty()) {
-        return QStringLiteral("no DHCP client manages ") + interfaceName;
+        return QString();
     }
     // Both values go in with a single arg call, so a "%1" inside a refusal text is not taken for a
     // placeholder.
     return QStringLiteral("DHCP of %1 left alone: %2")
         .arg(interfaceName, refusals.join(QStringLiteral("; ")));
+}
+
+// The command line is that of a dhcpcd that may serve the interface: one that
+// names it, or one for the whole machine. Newer versions replace their command
+// line by a title such as "dhcpcd: [manager] [ip4] [ip6]" or "dhcpcd: eth0 [ip4]".
+bool isDhcpcdFor(const QString& interfaceName, const QStringList& arguments) {
+    // A title is one argument with spaces in it, so the words are separated anew.
+    const QStringList words =
+        arguments.join(QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+    const QString program = QFileInfo(words.first()).fileName();
+    if (program != QLatin1String("dhcpcd") && program != QLatin1String("dhcpcd:")) {
+        return false;
+    }
+    if (words.size() == 1 || words.contains(interfaceName)) {
+        return true;
+    }
+    // Interfaces stand at the end of a command line, so one that ends in an option names none
+    // there. Any other last word may be an interface that is not the one asked for.
+    return words.at(1) == QLatin1String("[manager]") || words.at(1) == QLatin1String("[master]") ||
+           words.last().startsWith(QLatin1Char('-'));
+}
+
+// The command line is that of a udhcpc for the interface.
+bool isUdhcpcFor(const QString& interfaceName, const QStringList& arguments) {
+    // BusyBox also runs it as "busybox udhcpc ...", with the name in second place.
+    const int first =
+        QFileInfo(arguments.value(0)).fileName() == QLatin1String("busybox") ? 1 : 0;
+    if (QFileInfo(arguments.value(first)).fileName() != QLatin1String("udhcpc")) {
+        return false;
+    }
+    // What udhcpc takes when no option names an interface.
+    QString named = QStringLiteral("eth0");
+    const QString longOption = QStringLiteral("--interface");
+    for (int i = first + 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("-i") || argument == longOption) {
+            named = arguments.value(i + 1);
+        } else if (argument.startsWith(longOption + QLatin1Char('='))) {
+            named = argument.mid(longOption.size() + 1);
+        } else if (argument.startsWith(QLatin1String("-i"))) {
+            named = argument.mid(2);
+        }
+    }
+    return named == interfaceName;
+}
+
+// The processes that run the system's own program of that name and whose
+// command line isFor accepts for the interface.
+QList<linuxnet::ProcessIdentity> clientsFor(const QString& program, const QString& interfaceName,
+                                            bool (*isFor)(const QString&, const QStringList&)) {
+    QList<linuxnet::ProcessIdentity> clients;
+    const linuxnet::FileId file = linuxnet::fileIdOf(linuxnet::systemProgram(program));
+    if (!file.isValid()) {
+        return clients;
+    }
+    for (const qint64 pid : linuxnet::runningProcessIds()) {
+        if (!isFor(interfaceName, linuxnet::commandLineOf(pid))) {
+            continue;
+        }
+        // As with dhclient, the command line is tested again on the fresh record.
+        linuxnet::ProcessIdentity process;
+        QString why;
+        if (linuxnet::readProcessIdentity(pid, &process, &why) && process.program == file &&
+            isFor(interfaceName, process.arguments)) {
+            clients.append(process);
+        }
+    }
+    return clients;
+}
+
+// Has the running dhcpcd rebind its lease of the interface; what it said, or
+// empty when none runs for the interface or it shows no lease there.
+QString renewThroughDhcpcd(const QString& interfaceName) {
+    const QString program = QStringLiteral("dhcpcd");
+    // The user is not looked at: the daemon gives up root for most of its processes, and it is
+    // asked through its own program, not by a signal.
+    if (clientsFor(program, interfaceName, isDhcpcdFor).isEmpty()) {
+        return QString();
+    }
+    // A dhcpcd for the whole machine can be told to leave an interface out, so its lease decides.
+    const ToolRun lease =
+        runTool(program, {QStringLiteral("-4"), QStringLiteral("-U"), interfaceName},
+                linuxnet::kReadTimeoutMs);
+    if (!lease.succeeded() || lease.output.trimmed().isEmpty()) {
+        return QString();
+    }
+    // Should the daemon have ended since, this call becomes the new one, hence the placement.
+    return QStringLiteral("dhcpcd: ") +
+           runText(runDhcpClient(program, {QStringLiteral("-n"), interfaceName},
+                                 QStringLiteral("the dhcpcd called for a new lease")));
+}
+
+// Tells root's udhcpc of the interface to renew its lease, which it does on
+// SIGUSR1 without an answer; empty when there is none.
+QString renewThroughUdhcpc(const QString& interfaceName) {
+    for (const linuxnet::ProcessIdentity& process :
+         clientsFor(QStringLiteral("udhcpc"), interfaceName, isUdhcpcFor)) {
+        if (process.realUid != 0 || process.effectiveUid != 0) {
+            continue;
+        }
+        if (::kill(static_cast<pid_t>(process.pid), SIGUSR1) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            return QStringLiteral("udhcpc: process %1 cannot be told to renew the lease: ")
+                       .arg(process.pid) +
+                   reason;
+        }
+        return QStringLiteral("udhcpc: process %1 told to renew the lease").arg(process.pid);
+    }
+    return QString();
 }
 
 // Replaces the file's content; in place when it cannot be renamed over (a
@@ -434,8 +549,19 @@
         }
     }
 
-    // dhclient has no "--" either.
-    return renewOwnDhclient(interfaceName);
+    // dhclient has no "--" either, and the checked name needs none for dhcpcd. An empty answer
+    // means that no such client was found for the interface, and the next one is tried.
+    QString said = renewOwnDhclient(interfaceName);
+    if (said.isEmpty()) {
+        said = renewThroughDhcpcd(interfaceName);
+    }
+    if (said.isEmpty()) {
+        said = renewThroughUdhcpc(interfaceName);
+    }
+    if (said.isEmpty()) {
+        said = QStringLiteral("no DHCP client manages ") + interfaceName;
+    }
+    return said;
 }
 
 bool LinuxNetworkSetup::wifiNetworksAvailable(const QString& interfaceName) {
